A renderer's property block and shadow switches apply to the mesh items of all its sub-meshes alike. Tinting a plane's body also recolours its glass, and the glass cannot stop casting a shadow unless the body stops too. A material should be able to opt its own mesh items out of one setting at a time by enabling a keyword: `_BLOCK_COLOR_OFF`, `_BLOCK_EMISSION_OFF`, `_BLOCK_ALPHA_OFF`, `_CAST_SHADOWS_OFF` or `_RECEIVE_SHADOWS_OFF`. Opting out keeps the material's own value, or turns that shadow behaviour off. Materials that enable none of these keywords must draw exactly as they do today.

`AddMesh` is where a renderer's settings meet a material. It takes the `DrawItem` that the scene fills from the material, then writes the block's colour and emission over it, multiplies the alpha, and sets the two shadow flags. Each of these steps depends only on the renderer's own state: `_block`, `shadowCastingMode` and `receiveShadows`. The `material` argument goes to the scene and is not consulted again, so two sub-meshes of one renderer always get the same overrides.

That is fine for a mesh with one material. It becomes awkward when a mesh has several, because `SetSharedMaterials` gives one material per sub-mesh while the block and the shadow switches exist once per renderer. A tint meant for painted metal also replaces the colour of the glass next to it. The only ways around that today are to split the object into two renderers, or to give up the block and edit own copies of the materials, which costs the batching that the block is meant to preserve.

Take a renderer whose block has the colour (1, 0, 0, 1) and the alpha 0.5. It has a white body material and a glass material with the colour (0.6, 0.8, 1, 0.4). Under the present lines both items end up as (1, 0, 0, 0.5). The glass loses its blue and also its own opacity, because the block's colour replaces all four components before the alpha is multiplied in.

The choice belongs to the material, since the material is what differs between the sub-meshes. `Material` already has run-time keywords, and `_EMISSION` already changes what is drawn, so a keyword is an established way to say this. It also needs no new member on `Renderer` or `Material`, and any code that holds a material can already call `EnableKeyword` and `DisableKeyword`.

I considered a per-slot property block on the renderer instead. It would be more general, but it needs new public functions, storage per sub-mesh and a rule for combining two blocks. It would also make each user of a glass material repeat the same exception on its own renderer. Named floats on the material are the other candidate, but `Material` documents that names other than the built-in ones have no effect on drawing, and I would rather not contradict that.

I want one keyword per setting instead of a single keyword that refuses the whole block. The reason is fading: glass that must keep its colour should normally still disappear together with the body when the block's alpha goes down. With `_BLOCK_COLOR_OFF` alone, the glass in the example starts from its own (0.6, 0.8, 1, 0.4) and is then multiplied by 0.5, which gives (0.6, 0.8, 1, 0.2). If it also enables `_BLOCK_ALPHA_OFF`, it stays at 0.4. The body still draws as (1, 0, 0, 0.5) in both cases.

The order of the steps therefore has to stay as it is. The alpha is multiplied after the colour is decided, whichever colour that is, so the existing rule that 0.5 and 0.5 give 0.25 still holds for a material that accepts both. I extend the comment there, because it is no longer obvious which colour's alpha is being multiplied when the block's colour is refused.

The shadow keywords can only take something away. An item casts a shadow when `shadowCastingMode` is `On` and its material does not enable `_CAST_SHADOWS_OFF`. If the mode is `Off`, the result is false whatever the material says. Receiving works the same way with `receiveShadows`. A material that could force a shadow on would defeat a renderer that was deliberately switched off, so I do not offer that. With the mode `On` and a glass material that enables `_CAST_SHADOWS_OFF`, `castShadows` is true under the present lines and becomes false.

The refusals are collected in a small struct in the unnamed namespace, filled by one function from the material. Its fields default to true, so the default value describes today's behaviour. This keeps the string lookups out of `AddMesh`, where each condition then reads as "the renderer sets it and the material accepts it".

`AddMesh` runs for each mesh item in each frame, so the cost matters a little. The function returns early when `shaderKeywords()` is empty, which I expect to be the common case. Otherwise it makes five lookups in a set that should hold only a few strings. The set has a transparent comparator and `IsKeywordEnabled` takes a `std::string_view`, so there should be no need to build temporary strings, although the body of that function is worth a glance.

Batching should not suffer. Batches group by the material's id, and a keyword belongs to the material, so all items of one material refuse the same settings. Two renderers that share the glass material and use different block colours simply produce the same instance colour when the keyword is on. Because the keyword sits on the shared asset, enabling it affects each renderer that uses this material for a mesh item. Someone who wants it on a single renderer can enable it on the result of `material()` or `materials()`, at the usual price of an own copy.

The effect is limited to items that go through `AddMesh`. Trails, lines and particles have their own draw records without these shadow fields, so I do not promise anything for them, and the comment above `AddMesh` speaks of mesh items. A subclass that changes the returned `DrawItem` afterwards would still have the last word. It also remains to be checked that no existing material already enables one of the five names for another purpose; that seems unlikely, since none of them has an effect in `AddMesh` at present.

A test should use one renderer with two sub-meshes and two materials, and compare both items in the scene. It should pin the three glass results above, an emission that stays the material's own under `_BLOCK_EMISSION_OFF`, and each shadow keyword clearing its own flag and leaving the other alone. It should also check that `_CAST_SHADOWS_OFF` changes nothing when the mode is already `Off`, that disabling a keyword brings the override back, and that a material with only `_EMISSION` enabled still takes all the settings.

@@ -2,9 +2,13 @@
  * Keeps a registry of live renderers and the material handling they share. Each constructor
  * registers the object and the destructor takes it out; the render system walks the list and
  * submits those for which isDrawn() holds. Subclasses pass their meshes through AddMesh, which
- * lays the property block and shadow switches over the material's values.
+ * lays the property block and shadow switches over the material's values. A material can keep its
+ * own mesh items out of any of these settings with the keywords listed below, so that one
+ * sub-mesh can differ from the rest of its renderer.
  */
 #include "engine/Rendering/Renderer.h"
+
+#include <string_view>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Rendering/Frustum.h"
@@ -12,6 +16,20 @@
 namespace Engine {
 
 namespace {
+
+// Material keywords that refuse one renderer-wide setting each. They act on the mesh items drawn
+// with the material, whichever renderer they come from.
+
+/// Keeps the material's own colour when the property block has one.
+constexpr std::string_view BlockColorOffKeyword = "_BLOCK_COLOR_OFF";
+/// Keeps the material's own emission when the property block has one.
+constexpr std::string_view BlockEmissionOffKeyword = "_BLOCK_EMISSION_OFF";
+/// Ignores the property block's "_Alpha".
+constexpr std::string_view BlockAlphaOffKeyword = "_BLOCK_ALPHA_OFF";
+/// Casts no shadow even when the renderer does.
+constexpr std::string_view CastShadowsOffKeyword = "_CAST_SHADOWS_OFF";
+/// Receives no shadows even when the renderer does.
+constexpr std::string_view ReceiveShadowsOffKeyword = "_RECEIVE_SHADOWS_OFF";
 
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> registry;
@@ -21,6 +39,27 @@
 const std::shared_ptr<Material>& NoMaterial() {
     static const std::shared_ptr<Material> none;
     return none;
+}
+
+/// Which of the renderer's settings a material lets through; by default all of them.
+struct AcceptedSettings {
+    bool blockColor = true;
+    bool blockEmission = true;
+    bool blockAlpha = true;
+    bool castShadows = true;
+    bool receiveShadows = true;
+};
+
+AcceptedSettings SettingsAcceptedBy(const Material& material) {
+    AcceptedSettings accepted;
+    // Runs for every mesh item of every frame, so a material without keywords skips the lookups.
+    if (material.shaderKeywords().empty()) return accepted;
+    accepted.blockColor = !material.IsKeywordEnabled(BlockColorOffKeyword);
+    accepted.blockEmission = !material.IsKeywordEnabled(BlockEmissionOffKeyword);
+    accepted.blockAlpha = !material.IsKeywordEnabled(BlockAlphaOffKeyword);
+    accepted.castShadows = !material.IsKeywordEnabled(CastShadowsOffKeyword);
+    accepted.receiveShadows = !material.IsKeywordEnabled(ReceiveShadowsOffKeyword);
+    return accepted;
 }
 
 }  // namespace
@@ -109,17 +148,22 @@
     return gameObject() != nullptr ? gameObject()->layer() : 0;
 }
 
+// The item starts with the material's own colour and emission. Each setting of the renderer is then
+// laid over it unless the material refuses that setting by keyword. The shadow keywords can only
+// switch a shadow off: a material never casts or receives one that its renderer has disabled.
 DrawItem& Renderer::AddMesh(RenderScene& scene, const Mesh& mesh, int submesh, const Material& material,
                             const Matrix4x4& localToWorld) const {
     DrawItem& d = scene.AddMesh(mesh, material, localToWorld, layer());
     d.submesh = submesh;
-    if (_block.hasColor) d.color = _block.color;
-    if (_block.hasEmission) d.emission = _block.emission;
+    const AcceptedSettings accepted = SettingsAcceptedBy(material);
+    if (_block.hasColor && accepted.blockColor) d.color = _block.color;
+    if (_block.hasEmission && accepted.blockEmission) d.emission = _block.emission;
     // Applied after the block's colour, so the two multiply: a colour alpha of 0.5 with a block
-    // alpha of 0.5 draws at 0.25.
-    if (_block.hasAlpha) d.color.a *= _block.alpha;
-    d.castShadows = shadowCastingMode == ShadowCastingMode::On;
-    d.receiveShadows = receiveShadows;
+    // alpha of 0.5 draws at 0.25. A material that refuses only the block's colour still fades,
+    // starting from its own alpha.
+    if (_block.hasAlpha && accepted.blockAlpha) d.color.a *= _block.alpha;
+    d.castShadows = shadowCastingMode == ShadowCastingMode::On && accepted.castShadows;
+    d.receiveShadows = receiveShadows && accepted.receiveShadows;
     return d;
 }
 
